The children listing tests check the text of the sort order, but every employee is stored with the same first name. No case therefore shows that employees with equal counts and surnames come out by names. Add coverage in which employee codes run against surname and first-name order, for both the classified and the unclassified listing, so that a broken tie-break is noticed.

The check just above the place I have in mind compares `dict::glo().orden` with `Emp:Area,emp:nro_hijos,Emp:apellido,emp:nombre`. That proves the window hands over the right text, but not that the printed rows obey its last key. The `kid` helper passes a callback to `staff` that sets `nro_hijos` and nothing else. `staff` stores `Nombre` as the first name of every employee, so `emp:nombre` never has two different values to compare.

The surname key is probably weak too. `E06` is Fierro, and I believe the other employees of the setup are also coded in alphabetical order of surname. If so, a listing that broke ties by employee code would look the same as one that broke them by surname. The new data should make code order and name order disagree.

The smallest way in is a last parameter on `kid`, `name`, which defaults to `Nombre`. The callback assigns it to `e.nombre`, and it runs before the employee is stored. Calls that omit the parameter store what they store today. Calling `staff` directly from the test would also work, but it would repeat the empty job argument and the cast that `kid` exists to hide. Adding the employees to the setup would change the expected rows and totals of other tests, so I keep them inside the one test that needs them.

The test adds `E07` Gil Zoila, `E08` Gil Berta and `E09` Abad, all in area `01` with 2 children. With the range 1 to 2, the unclassified listing should give `E06 1`, `E09 2`, `E04 2`, `E05 2`, `E08 2`, `E07 2`. Abad has the highest code, yet it leads the employees with 2 children, and Berta precedes Zoila although her code is higher. An order by code would put `E04` right after `E06` and `E07` before `E08`. If I call `kid` for the two Gil employees as it stands, both are named `Nombre`, so either sequence of the two satisfies the order and nothing can be pinned down. These rows also rely on `E04` and `E05` being active employees with 2 children in areas `07` and `01`, which is probably how the setup has them and is worth checking.

The classified listing needs its own expectation because the area comes first in its order. There, `E09`, `E05`, `E08` and `E07` come first as area `01`, and `E06` follows as area `02` despite its lower count. `E04` drops out if its area is outside the chosen range. I also check that the leading consecutive number of each unclassified line matches its position, since the numbering should follow the sorted rows. The size is asserted before that loop, so a listing with missing or extra rows fails clearly. The fixture is parameterised, so `TEST_P` should cover both databases, which matters because the sorting is probably theirs to do.

@@ -38,9 +38,11 @@
     choose("Area", 1, "01", "05");
   }
   void kid(const char* code, const char* surname, const char* area, const char* status, int n,
-           const std::vector<salary::testing::SalaryRow>& history = {}) {
-    staff(code, surname, area, status, "", history, [n](dict::Emp& e) {
+           const std::vector<salary::testing::SalaryRow>& history = {},
+           const char* name = "Nombre") {
+    staff(code, surname, area, status, "", history, [n, name](dict::Emp& e) {
       e.nro_hijos = static_cast<std::int16_t>(n);
+      e.nombre = name;
     });
   }
   void run(const std::string& script) { runWindow(zeboWinNroHijos, script); }
@@ -111,6 +113,27 @@
   ASSERT_EQ(kwt().size(), 2u);
   EXPECT_EQ(kwt()[1].substr(0, 16), "000000000000002,");
   EXPECT_EQ(dict::glo().orden.str(), "Emp:Area,emp:nro_hijos,Emp:apellido,emp:nombre");
+}
+
+// Employees with the same count come by surname and then by names, in both
+// listings: the codes added here run against the two.
+TEST_P(NroHijosTest, EqualCountsComeBySurnameAndThenByNames) {
+  kid("E07", "Gil", "01", "", 2, {}, "Zoila");
+  kid("E08", "Gil", "01", "", 2, {}, "Berta");
+  kid("E09", "Abad", "01", "", 2);
+  const std::string range = "set ?GLO:TOPE R\nset ?GLO:TOPE_MINIMO 1\nset ?GLO:TOPE_MAXIMO 2\n";
+  run(unclassified(range));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"E06 1", "E09 2", "E04 2", "E05 2", "E08 2",
+                                                "E07 2"}));
+  // The consecutive numbers follow that order.
+  const std::vector<std::string> rows = kwt();
+  ASSERT_EQ(rows.size(), 6u);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(std::stoi(rows[i]), static_cast<int>(i) + 1) << rows[i];
+  // The area goes first in the classified listing, the same order inside it.
+  run(classified(range));
+  EXPECT_EQ(listed(),
+            (std::vector<std::string>{"E09 2", "E05 2", "E08 2", "E07 2", "E06 1"}));
 }
 
 // The salary caps another window left under GLO:TOPE neither show nor reach
